The keep list tests never start the program a second time, and none of them uses the row menu while the keep file already holds lines the user wrote. Nor does any test look at ticked rows when one of them is kept. A regression there could offer kept files again, lose the user's own lines, or clean the wrong files. Please cover these three situations in the keep list window test. Where a test prepares a keep file by hand, a failed write should also fail the test instead of passing unnoticed.

The keep list is a promise to the user: a file or folder that was kept is not offered for deletion again. The summary at the top of the test file mentions a bad keep line, a config folder that cannot be created, path bytes, and the recheck that cleaning makes. It does not mention a second start of the program, a keep file that already has lines when the menu is used, or ticks. Those are ordinary situations, and a mistake in any of them costs the user files or settings.

The restart is the most basic of the three. A rescan in the same window only shows that the running program honours what it has just been told. That could still work if the kept paths were merely remembered in memory. The convincing check destroys the App, builds a new one over the same FakeSystem and scans there, because then the keep file is the only thing that carries the choice over.

World already has open(), which builds an App and shows its window, so calling it twice is tempting. However, it assigns the result of std::make_unique to app, and so the new App is constructed before the old one is destroyed. Both would share the one TestUi for a moment, and the old App's destructor probably detaches the refresh function that the new one has just installed. I therefore add reopen(), which clears window and resets app before it calls open().

The restart test keeps temp/a.log as a file and net/n/ as a folder. Before the restart it also puts a new file, net/n/late.bin, into the kept folder. KeepList describes a kept folder as covering everything below it, so this file must not appear either. Without it, an implementation that stored only the paths of the rows present at the time would pass just as well.

The expected figures follow from the fixture. After the restart the list starts with 0 rows, since nothing has been scanned yet. The scan then finds wintemp/w.txt with 6 bytes, net/m/x.bin with 4 and the cookie file with 8, so the count label has to show 3 files and 18 bytes. If the 9 bytes of late.bin slipped in, it would show 4 files and 27 bytes. The test also requires that no message appears and that the scan leaves the keep file's text as it was.

The second situation is a keep file that the user maintains in an editor. The parser is documented to say nothing about empty lines and about lines that start with "#". My example holds a comment, an empty line and the absolute path of cookies/. The first scan must then list 5 rows and raise no message, because the cookie file is the only one covered.

Keeping wintemp/w.txt through the menu must then leave those three lines byte for byte as they are and put one new line after them. I compare the whole text, byHand plus the new path and a newline, rather than search for the new path. A program that parsed the file and wrote it back would drop the comment and the empty line, and a search would miss that. After the keep, 4 rows remain, and a rescan must give 4 rows again.

I leave out a hand-written file whose last line has no newline. It is a reasonable question, but neither the KeepRow declaration nor its comment says what should happen, and a test should not settle that by guessing. The example text therefore ends with a newline.

The third situation is ticks. JunkList addresses rows by position, and removeRows lets the rows that stay close up. An error there could leave a tick at its old position and so move it onto another file. The test ticks temp/a.log, wintemp/w.txt and net/m/x.bin and then keeps temp/a.log. The set of ticked paths must be exactly the other two, which catches a lost tick as well as a shifted one.

It then clicks command7, which leads to CleanSelected, and compares the files that are gone with the same two paths. The check on disk is needed because the list and the cleaning run could disagree, and the deletion is what the user cannot undo. temp/a.log must survive although it was ticked a moment before. I set the ticks through setChecked, since painting and hitting the check boxes is a different subject.

The hand-written file needs a helper, because two existing tests already prepare one in the same way. Each creates config/sweepwise and streams into a temporary std::ofstream without looking at the result. If that stream fails to open, the output is silently discarded. The test then fails later on a row count or a missing message, which looks like a program that ignores its keep list.

writeKeepFile() creates the folder, writes the text, closes the stream and verifies that it is still good. Closing before the check matters, because buffered output may fail only when it is flushed. For the bad-line test the text is still "net/" on line 1 and the cookies path on line 2. For the cleaning test it is still the single net/m/ line. Both tests therefore hand the program the same input as before, and their checks stay as they are.

KeepWorld's constructor must not call the helper. Other tests probably depend on the config folder being absent at the start, in particular the one where a file stands in the folder's place. Creating the folder only on request preserves that. World itself also stays unchanged, since it serves other test programs, and the restart is so far needed only here.

The summary comment has to change as well. It calls the cleaning recheck "the last test", which stops being true once the new cases follow it. I reword that sentence and add the three situations. The new cases are declared as private slots, so QTest::qExec runs them like the others, and they use only operations the fixture and the program already offer.

@@ -5,8 +5,9 @@
  * whatever that file lists. Other tests cover opening the menu with the Menu key and its entries
  * being disabled while a scan or cleaning runs. They also cover a bad keep line reported only
  * once, a config folder that cannot be created, and path bytes reaching the folder opener and
- * clipboard unchanged. The last test checks that cleaning rechecks package ownership and the keep
- * list.
+ * clipboard unchanged. One test checks that cleaning rechecks package ownership and the keep list.
+ * The remaining ones cover what a keep must carry over or leave alone: the choice itself when the
+ * program starts again, the lines a user wrote into the keep file, and the ticks of other rows.
  */
 #include <QAction>
 #include <QClipboard>
@@ -90,6 +91,24 @@
         return gone;
     }
 
+    // Writes the keep file as a user with an editor would, replacing what it held.
+    void writeKeepFile(const std::string& text) {
+        tree.folder("config/sweepwise");
+        std::ofstream out(keepFile, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write would otherwise look like a keep list that the program ignores.
+        QVERIFY(out.good());
+    }
+
+    // Ends the program and starts it again over the same fixture files, with nothing scanned yet.
+    Frm1& reopen() {
+        // The old window goes first, so that two of them never share the one TestUi.
+        window = nullptr;
+        app.reset();
+        return open();
+    }
+
     std::string keepText() const {
         std::ifstream in(keepFile, std::ios::binary);
         // Reads the whole file as raw bytes; when the file does not exist the result is an empty
@@ -116,6 +135,9 @@
     void aKeepFolderThatCannotBeCreatedIsTold();
     void openingTheFolderAndCopyingThePathKeepTheBytes();
     void cleaningRefusesFilesOwnedOrKeptSinceTheScan();
+    void whatWasKeptStaysKeptWhenTheProgramStartsAgain();
+    void keepingAddsToAHandWrittenKeepFile();
+    void keepingATickedRowLeavesTheOtherTicksInPlace();
 };
 
 void KeepListWindowTest::keptRowsGoAtOnceStayOutOfLaterScansAndAreNotCleaned() {
@@ -220,10 +242,9 @@
 void KeepListWindowTest::aBadKeepFileIsToldOnceAndTheScanStillRuns() {
     KeepWorld world;
     Frm1& w = *world.window;
-    world.tree.folder("config/sweepwise");
     // The first line is relative and is skipped; the second is an absolute folder and still
     // applies.
-    std::ofstream(world.keepFile) << "net/\n" << world.tree.path("cookies/") << "\n";
+    world.writeKeepFile("net/\n" + world.tree.path("cookies/") + "\n");
     click(w.Cmdsc);
     // One message, raised during the scan.
     QCOMPARE(world.ui.messages.size(), 1u);
@@ -299,9 +320,8 @@
     // After the scan a package comes to own one file, and the user keeps another by hand.
     world.system.packages = platform::PackageFiles::loadDpkg(
         test::writeDpkgDatabase(world.tree, {{"late", {world.tree.path("wintemp/w.txt")}}}));
-    world.tree.folder("config/sweepwise");
     // The keep line is written after the scan, so only cleaning can see it.
-    std::ofstream(world.keepFile) << world.tree.path("net/m/") << "\n";
+    world.writeKeepFile(world.tree.path("net/m/") + "\n");
 
     const std::set<std::string> before = world.tree.nonFolders();
     // Cleaning rechecks each row: w.txt now belongs to a package and x.bin lies in the kept net/m/
@@ -317,6 +337,82 @@
     QCOMPARE(world.shown(w.Lf), QString::fromUtf8("未清除文件2个。您可以关闭其他的程序后重试。"));
 }
 
+void KeepListWindowTest::whatWasKeptStaysKeptWhenTheProgramStartsAgain() {
+    KeepWorld world;
+    click(world.window->Cmdsc);
+    QVERIFY(world.rightClick(world.rowOf("temp/a.log")));
+    world.choose(world.window->rowMenu()->keepFile);
+    QVERIFY(world.rightClick(world.rowOf("net/n/cache.bin")));
+    world.choose(world.window->rowMenu()->keepFolder);
+    const std::string written = world.keepText();
+    // A file that comes into the kept folder later is covered by it too.
+    world.tree.file("net/n/late.bin", 9);
+
+    Frm1& w = world.reopen();
+    QCOMPARE(w.junkList().count(), 0);
+    click(w.Cmdsc);
+    // Left are w.txt, x.bin and the cookie file: 6 + 4 + 8 bytes.
+    QCOMPARE(world.shown(w.Lf), QString::fromUtf8("已发现垃圾文件3 个，总计大小共18Byte"));
+    QCOMPARE(world.rowOf("temp/a.log"), 0);
+    QCOMPARE(world.rowOf("net/n/late.bin"), 0);
+    // The scan reads the keep file without a complaint and without touching it.
+    QVERIFY(world.ui.messages.empty());
+    QCOMPARE(world.keepText(), written);
+}
+
+void KeepListWindowTest::keepingAddsToAHandWrittenKeepFile() {
+    KeepWorld world;
+    Frm1& w = *world.window;
+    const std::string byHand = "# never clean these\n\n" + world.tree.path("cookies/") + "\n";
+    world.writeKeepFile(byHand);
+    click(w.Cmdsc);
+    // Only the cookie file is covered so far.
+    QCOMPARE(w.junkList().count(), 5);
+
+    QVERIFY(world.rightClick(world.rowOf("wintemp/w.txt")));
+    world.choose(w.rowMenu()->keepFile);
+    // The comment, the empty line and the user's own path stay byte for byte.
+    QCOMPARE(world.keepText(), byHand + world.tree.path("wintemp/w.txt") + "\n");
+    QCOMPARE(w.junkList().count(), 4);
+
+    click(w.Cmdp);
+    QCOMPARE(w.junkList().count(), 4);
+    QCOMPARE(world.rowOf("wintemp/w.txt"), 0);
+    QCOMPARE(world.rowOf("cookies/user@site.txt"), 0);
+    // The comment and the empty line are no problem to tell the user of.
+    QVERIFY(world.ui.messages.empty());
+}
+
+void KeepListWindowTest::keepingATickedRowLeavesTheOtherTicksInPlace() {
+    KeepWorld world;
+    Frm1& w = *world.window;
+    JunkList& junk = w.junkList();
+    click(w.Cmdsc);
+    for (const char* file : {"temp/a.log", "wintemp/w.txt", "net/m/x.bin"}) {
+        const int row = world.rowOf(file);
+        QVERIFY(row != 0);
+        junk.setChecked(row, true);
+    }
+    QVERIFY(world.rightClick(world.rowOf("temp/a.log")));
+    world.choose(w.rowMenu()->keepFile);
+
+    // The rows close up, and each tick stays with its file rather than with its position.
+    std::set<std::string> ticked;
+    for (int i = 1; i <= junk.count(); ++i) {
+        if (junk.checked(i)) {
+            ticked.emplace(junk.path(i));
+        }
+    }
+    QCOMPARE(ticked, (std::set<std::string>{world.tree.path("wintemp/w.txt"),
+                                            world.tree.path("net/m/x.bin")}));
+
+    const std::set<std::string> before = world.tree.nonFolders();
+    // Clean-selected deletes those two; the kept file survives although it was ticked.
+    click(w.command7);
+    const std::set<std::string> gone = world.goneSince(before);
+    QCOMPARE(gone, (std::set<std::string>{"wintemp/w.txt", "net/m/x.bin"}));
+}
+
 int main(int argc, char* argv[]) {
     return test::testMain<KeepListWindowTest>(argc, argv,
                                               [](const QString&, const std::string&) { return 1; });
